An analog voice trusts the numbers that modulation gives it. A pitch or wave parameter that is not a number gets into the oscillators' increments, and a huge wave parameter can make an increment or a sync ratio so large that the audio thread stalls. A broken sample is also mixed into the output, and in the ladder modes the voice's own not-finite check probably misses it.

Oscillators should keep their last good settings through such a tick. Pitch bend and sync ratio need limits well clear of normal use. A non-finite filtered sample should stay out of the mix and end the voice in both filter paths.

I start with what a control tick does to an oscillator. oscillatorTick computes base as std::min(ratio * 0.5f * v.increment, maxIncrement). That holds an infinite pitch to maxIncrement, but it does not hold a NaN: std::min compares maxIncrement < NaN, gets false and returns its first argument, so base is NaN. Nothing after that line in the tick's opening asks whether base or w is a number.

The single-edge saw and square then multiply base by std::exp((w - 0.5f) * kLn2 / 12.0f). The comment there says the wave parameter bends the pitch by up to half a semitone, which holds for w between 0 and 1. The line does not enforce it. The multiplication also comes after the limit of maxIncrement, so a large w lifts base past that limit with nothing to stop it.

A worked example shows how bad that gets. Take maxIncrement 1, base 0.01 and w 400. The exponent is about 23.08, its exponential about 1.05e10, and base becomes roughly 1.05e8 cycles per sample. A float above 33554432 does not change when 1 is subtracted from it. The edge code probably takes a phase back one cycle at a time, so such a phase would never come down and the audio thread would hang. With the new limit the same input gives 1.03, and the phase comes back within a few steps.

The limit has to leave ordinary notes untouched. At w equal to 1 the bend is a factor of about 1.0293, so an oscillator already at maxIncrement legitimately reaches 1.0293 times it. I therefore put the limit at 1.03 times maxIncrement instead of reusing maxIncrement itself, which would flatten the top of the bend. For any w from 0 to 1 the product is the one computed today.

The exponent needs a bound of its own. If base is 0 and the exponential overflows to infinity, the product is NaN, and std::min would return that NaN just as it does for the pitch. Holding the exponent to 80 keeps the exponential finite, so a stopped oscillator stays at 0. No lower bound is needed, because a very negative exponent simply goes towards 0.

syncRatio has a related gap. It caps the ratio by the largest increment, but only when increment is above 0. With increment 0 and w 1e20, w * w overflows and the ratio comes out infinite. The distance between two slave edges is a fraction of the reciprocal of that ratio, so it becomes 0, and a loop that steps from edge to edge would not advance. Under the new lines the same input gives 4096.

I choose 4096 because it is far from both ends. The synced range is probably 15, so w equal to 1 gives a ratio of 16, and w would have to pass about 16.5 to meet the new limit. A step of 1/4096 of a cycle is still easily large enough to move a float threshold between 0 and 1. The cap against maxIncrement still follows and can only lower the ratio further.

For a NaN I have to decide between a neutral value and the last good one. A neutral value would make a held note jump in pitch or timbre for one tick. Returning early from oscillatorTick leaves the increment and shape of the last good tick in place, so the note continues. I test with std::isnan, not std::isfinite, because base is already limited for an infinite pitch, and both the bend and the ratio now cope with an infinite w. If the very first tick is bad, the oscillator probably waits at its initial increment until a good tick arrives.

Oscillator 3 takes v.increment directly, in analogTick when it runs slowly and through OscillatorRun's increment member otherwise. Both places need the same answer, so one small function supplies it: the voice's increment when that is finite, otherwise the increment oscillator 3 is already running at. Here infinity has to be refused too, because this path applies no limit of its own.

The integrators are lifted to kIntegratorFloor when their magnitude is below it. A NaN fails that comparison and stays, and infinity is not small, so it stays as well. The replacement keeps a value whose magnitude is at least the floor and which is finite, and starts from the floor otherwise. For finite values the result is the same as now, including a value exactly at the floor. This matters after a failure: strataRenderTicks runs the kind's tick right after controlUpdate, so the samples that follow in the same render call no longer start from a broken sum.

Prevention at the tick does not cover everything, since a damaged level or filter coefficient can still produce a bad sample. Both render loops hand whatever they computed to gains.add, which adds it into the shared buffer. KZStrataVoice documents endIfNotFinite for this situation, and every control update asks it first, but up to 32 samples can be mixed before that happens. So I check each filtered sample before gains.add and leave the loop at the first one that is not finite.

The two paths differ in what that check can see. renderFilterRun stores its state in v.filter.channel[0], whereas renderLadderRun stores only s.ladder. endIfNotFinite is described as looking at the filter and the gains, so a ladder full of NaN probably goes unnoticed and the voice goes on. I put the bad sample into the low-pass state s2 of the voice filter's first channel in both cases. filterLevel reads the low-pass and band-pass states, so s2 is the natural place, though it still has to be checked that endIfNotFinite reads it. Calling silence() from inside a run would be a second way to end a voice, and I prefer the existing one.

In the ladder path I also clear the local ladder before leaving the loop, because it is written back to s.ladder afterwards. Its coefficients are then 0 until the next tick, so finite input gives silence in the meantime. If the input itself is still NaN, 0 times NaN is NaN, and the next run stops at its first sample again. The gain ramp ends early in such a run, which does not matter for a voice that is about to end. The price is one predictable comparison per sample.

Tests should pin down four things. A voice with v.wave set to NaN for one tick continues at its previous pitch and stays finite. A saw with w 400 and a synced wave with w 1e20 at zero pitch both return from render. A NaN in s.ladder.y1 leaves the output buffer finite and the voice ended after the next control update, and the same holds for a NaN in the filter channel. Finally, renders with wave parameters from 0 to 1 should match the present output bit for bit, since none of the limits applies there.

@@ -119,11 +119,19 @@
         buffer[j - run] += h[j];
 }
 
+// The most periods a synced slave makes in one cycle of its master, far
+// above the 16 of a wave parameter of 1. The edges are stepped through one
+// by one: a ratio without a limit (a huge wave parameter on an oscillator
+// that stands still) would leave steps too small to move the threshold, and
+// the loop over the edges would not end.
+constexpr float kSyncRatioLimit = 4096.0f;
+
 // The synced waveforms' slave ratio for the wave parameter w, held so that
-// the slave steps at most the largest increment.
+// the slave steps at most the largest increment and makes at most
+// kSyncRatioLimit periods.
 float syncRatio(float w, float range, float increment, float maxIncrement)
 {
-    float r = w < 0.0f ? 1.0f : w * w * range + 1.0f;
+    float r = w < 0.0f ? 1.0f : std::min(w * w * range + 1.0f, kSyncRatioLimit);
     if (increment > 0.0f && r * increment > maxIncrement)
         r = std::max(maxIncrement / increment, 1.0f);
     return r;
@@ -357,10 +365,43 @@
 
 // ---- Control tick ----
 
+// The increment base bent by the wave parameter: half a semitone up at 1,
+// half a semitone down at 0. Slots may push w far outside that range, so the
+// result is held just above the largest increment's half semitone: a phase
+// that steps many cycles per sample would keep the loop over its edges busy
+// for ever.
+float bentIncrement(float base, float w, float maxIncrement)
+{
+    constexpr float kLargestExponent = 80.0f; // its exponential is still finite
+    constexpr float kRoom = 1.03f; // half a semitone is a factor of 1.0293
+    const float exponent = std::min((w - 0.5f) * kLn2 / 12.0f, kLargestExponent);
+    return std::min(base * std::exp(exponent), kRoom * maxIncrement);
+}
+
+// Oscillator 3's increment for its next cycle: the voice's, or the running
+// one while the voice's is not finite.
+float subIncrement(const KZStrataVoice& v)
+{
+    return std::isfinite(v.increment) ? v.increment : v.analog.sub.increment;
+}
+
+// An integrator's value for the samples after a control tick: held away from
+// the denormals, and started afresh when it is not finite, which it would
+// otherwise stay.
+float settledIntegrator(float x)
+{
+    return std::fabs(x) >= kIntegratorFloor && std::isfinite(x) ? x : kIntegratorFloor;
+}
+
 void oscillatorTick(KZStrataAnalogOscillator& o, float ratio, float w, const KZStrataVoice& v, float threshold)
 {
     const float maxIncrement = v.maxIncrement;
     float base = std::min(ratio * 0.5f * v.increment, maxIncrement);
+    // A pitch or wave parameter that is not a number would stay in the phase
+    // or the threshold for the rest of the note: the oscillator runs on with
+    // the settings of its last good tick instead.
+    if (std::isnan(base) || std::isnan(w))
+        return;
     switch (o.wave) {
     case kWaveSquareSync: {
         const float r = syncRatio(w, o.syncRange, base, maxIncrement);
@@ -375,7 +416,7 @@
         // The wave parameter bends the pitch by up to half a semitone; part
         // of the base before a slow oscillator takes it below, so that low
         // notes bend like high ones.
-        base *= std::exp((w - 0.5f) * kLn2 / 12.0f);
+        base = bentIncrement(base, w, maxIncrement);
         break;
     case kWaveSawUnison: {
         const float c = strata::clamp01(w);
@@ -405,12 +446,10 @@
     if constexpr (Extended)
         oscillatorTick(s.osc[1], o.osc2Ratio, v.wave2, v, s.updateThreshold);
     if (s.sub.increment < s.updateThreshold)
-        s.sub.increment = v.increment;
-
-    if (std::fabs(s.integrator) < kIntegratorFloor)
-        s.integrator = kIntegratorFloor;
-    if (std::fabs(s.sub.integrator) < kIntegratorFloor)
-        s.sub.integrator = kIntegratorFloor;
+        s.sub.increment = subIncrement(v);
+
+    s.integrator = settledIntegrator(s.integrator);
+    s.sub.integrator = settledIntegrator(s.sub.integrator);
 
     s.level[0] = o.osc1Mix;
     s.level[1] = o.osc2Mix;
@@ -435,12 +474,24 @@
 
 // ---- Samples ----
 
+// Answers whether the filtered sample y is not finite, and then leaves it in
+// the low-pass state of f, the voice filter's channel. The run stops there,
+// so that the sample does not reach the mix, and the next control update
+// finds the filter broken and ends the voice.
+inline bool holdBadSample(KZStrataFilterChannel& f, float y)
+{
+    if (std::isfinite(y))
+        return false;
+    f.s2 = y;
+    return true;
+}
+
 // The oscillators' sum for one sample: noise, the integrated impulses and
 // oscillator 3, plus the table values of wavetable oscillators.
 template <bool Extended> struct OscillatorRun {
     explicit OscillatorRun(KZStrataVoice& v)
         : s(v.analog)
-        , increment(v.increment)
+        , increment(subIncrement(v))
         , maxIncrement(v.maxIncrement)
     { }
 
@@ -535,6 +586,8 @@
             y = extendedFilter<Tap>(v, f, x, c, damping2);
         else
             y = strataFilterStep<Tap>(f, x, c);
+        if (holdBadSample(f, y))
+            break;
         gains.add(out + 2 * i, y);
     }
     v.filter.channel[0] = f;
@@ -573,6 +626,13 @@
         float out1 = Tap == kLadderLow24 ? l.y4 : Tap == kLadderLow12 ? l.y2 : l.y1;
         if constexpr (Extended)
             out1 -= s.distortion * std::clamp((l.y4 - l.y3) * s.distortion * 16.0f, -2.0f, 2.0f);
+        // The ladder's state is not the voice filter's, where the control
+        // update looks: the bad sample goes there, and the ladder is cleared
+        // and stays silent until the next tick.
+        if (holdBadSample(v.filter.channel[0], out1)) {
+            l = KZStrataLadder{};
+            break;
+        }
         gains.add(out + 2 * i, out1);
     }
     s.ladder = l;
